The tests of the compact face keys leave room for mistakes. The troops file test checks one of the eight face key words it writes. The text test round-trips keys whose last three words are zero, and it refuses only a text that is one character short. A swap of words, a field that spills into its neighbour, or a bad text that is half taken would go unnoticed, and faces would silently change. Please pin the whole layout: file order, text order, refused texts, the fields of word 0, morph keys at word edges, and decoding with seed -1.

Face keys are four 64-bit words that pack a whole face, and the layout is a contract: the troops file stores the words as numbers, the text form stores them as hexadecimal digits, and the setters write bit fields into them. A mistake in any of these places does not crash. It gives a troop a different face. That is why I want the tests to fix the layout itself and not only a few samples of it.

The troops file test is the weakest spot. Each row ends with the numbers 1 to 8, four for the first key set and four for the second, but the only check is that `a.faceKeys2.words[3]` is 8. A reader that exchanged the first two words, or stored 5 where 6 belongs, would still pass. The data that would expose it is already in the row, so comparing both word arrays in full costs nothing more than the expected values {1, 2, 3, 4} and {5, 6, 7, 8}. The comparison of the second array includes word 3, so it replaces the single check without losing it.

The text test has a similar blind spot. Its keys are {1, 0, 0, 0}, which shows that word 0 comes first but says nothing about the order of the other three. If `toText` wrote word 2 before word 1, and `fromText` read them in the same wrong order, the text would still be fifteen zeros, a 1 and 48 zeros, and the round trip would still succeed. With the words 0x0123456789abcdef, 0x2b, 0x3c and 0x4d, the same fault puts 3c before 2b in the text and the comparison fails.

Checking the text as well as the round trip matters here. Two functions that agree on a wrong order cancel each other out, so only the literal text can reveal them. The letters in the first word also pin the digits to lower case, which follows from the "%.16llx" form that the header of `FaceKeys` states.

For refusals, the present lines try a text of 63 characters and check that the keys stay as they were. That covers only the length, and only on the short side. The header promises more: exactly 64 hexadecimal characters, with anything else leaving the keys unchanged. I want an empty text, one of 65 characters, and two of the right length with a `g` at the front or at the end.

The `g` at the end is the most useful of these. A parser that converts word by word and stops at the first bad digit would already have overwritten three words with ones before it reached the fault. Since `back` then holds the mixed words and not mostly zeros, the check against `before` catches any such partial write. I attach the text to both checks in the loop, because four inputs share the same two lines and a failure should name the one that broke.

Word 0 holds seven fields of six bits each, and the setter test looks at the lowest one through a mask of 63. A mask says nothing about the neighbours. I prefer to read all seven fields together after each write and compare them as a group, so that a setter that uses a wrong shift or forgets to clear old bits fails at once. A small helper that returns the fields in bit order keeps those checks to one line each. Comparing the raw word against a large hexadecimal constant would be just as strict, but a failure would be hard to read.

The expected values follow from the inline setters. A hair colour of 0.5 gives 31.5, which truncates to 31, an age of 0.25 gives 15.75 and so 15, and a skin colour of 1 gives 63. So after every setter has run, the group reads 1, 2, 3, 4, 31, 15, 63. Writing hair texture 0 over 4 must change that one entry alone. Face texture 69 exceeds six bits, and 69 & 63 is 5, so the field reads 5 and the hair texture above it stays 0. Fresh keys read -1 for hair and beard because both are stored one higher, and hair -1 must return to a stored 0. Seven fields take 42 bits, so everything from bit 42 up has to remain zero.

Morph keys deserve checks at the edges of a word. Each of words 1 to 3 holds 21 keys of three bits, so key 20 ends at bit 62 of word 1 and key 21 starts at bit 0 of word 2. Setting keys 20, 21 and 62 to 1 should leave exactly {0, 7 << 60, 7, 7 << 60}. An index calculation that is off by one at the edge shows up there, and so does a shift made in 32 bits. Setting key 20 back to 0 then shows that its old bits are cleared while key 21 keeps its 7.

The seeded face test ends by comparing two ways in for the same seed. The documented special case, seed -1, decodes the first key set with no draw at all. I add it there because the two key sets `a` and `b` and the skin already exist. With `b` first, the face should have hair 8, beard 2, face texture 3 and age 1; with `a` first, hair 0, face texture 0 and age 0. Trying both orders rules out a version that always decodes the same argument.

The second of those calls also passes skin number 7 while the list holds one skin. The index is documented as clamped to the list, so the face must end up with skin 0. I leave out encoding the face back into keys. It passes age through a float fraction and truncates, and whether 63 survives that trip depends on how the division is written, which would still have to be checked first.

Nothing outside the tests has to change, and every expected value comes from the documented layout or from the inline setters. The only new dependency is the standard `<array>` header, which I include directly because the tests now name the type themselves. If one of these checks fails later, the layout has moved, and troops files and saved face texts probably need attention too.

@@ -1,6 +1,7 @@
 // Skills, troops, faces, skins and the troop inventory rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using record_test::registerSkeleton;
+
+using FaceWords = std::array<uint64_t, 4>;
+using FaceFields = std::array<int32_t, 7>;
+
+// The fields of word 0 from the low bits up, read together so that a setter that spills into a
+// neighbour shows. Hair and beard read -1 when nothing is stored.
+FaceFields faceFieldsOf(const FaceKeys& k) {
+  return {k.hair(), k.beard(), k.faceTexture(), k.hairTexture(), k.hairColorKey(), k.ageKey(), k.skinColorKey()};
+}
 
 // Exercises the troop side of the module data: loaders fed with small files written by each test,
 // and troops, faces and skins built in memory. Skills and item kinds live in global tables that
@@ -135,7 +145,9 @@
   EXPECT_LT(a.experience, 600);
   EXPECT_FLOAT_EQ(a.proficiencies[6], 70.0f);
   EXPECT_EQ(a.skillLevel(0), 3);
-  EXPECT_EQ(a.faceKeys2.words[3], 8u);
+  // The last eight numbers of a row fill the two key sets in turn, word 0 first.
+  EXPECT_EQ(a.faceKeys1.words, (FaceWords{1, 2, 3, 4}));
+  EXPECT_EQ(a.faceKeys2.words, (FaceWords{5, 6, 7, 8}));
   EXPECT_FLOAT_EQ(a.hitPoints, 9.0f + 35.0f);
   // Levels past the table draw between its last two thresholds.
   for (const Troop* t : {&troops[1], &troops[2]}) {
@@ -153,10 +165,24 @@
   FaceKeys back;
   EXPECT_TRUE(back.fromText(k.toText().view()));
   EXPECT_EQ(back, k);
+  // Zero words would hide a swap among words 1 to 3, so all four differ here. The letters pin the
+  // lower case of the digits.
+  k.words = {0x0123456789abcdefull, 0x2b, 0x3c, 0x4d};
+  const std::string zeros(14, '0');
+  EXPECT_EQ(k.toText().str(), "0123456789abcdef" + zeros + "2b" + zeros + "3c" + zeros + "4d");
+  EXPECT_TRUE(back.fromText(k.toText().view()));
+  EXPECT_EQ(back, k);
   const FaceKeys before = back;
   EXPECT_FALSE(back.fromText(std::string(63, 'f')));
   // A refused text must leave the keys as they were, not half overwritten.
   EXPECT_EQ(back, before);
+  // No text, one character too many, and the right length with a bad digit first or last. The
+  // last one has three good words before the fault.
+  for (const std::string& text :
+       {std::string(), std::string(65, 'f'), "g" + std::string(63, 'f'), std::string(63, 'f') + "g"}) {
+    EXPECT_FALSE(back.fromText(text)) << text;
+    EXPECT_EQ(back, before) << text;
+  }
   FaceKeys s;
   s.setAge(0.999f);
   EXPECT_EQ(s.ageKey(), 62);
@@ -168,6 +194,40 @@
   s.setHair(2);
   // Hair is stored one higher than its index, so 2 becomes 3 in the low six bits.
   EXPECT_EQ(s.words[0] & 63u, 3u);
+}
+
+TEST_F(TroopRecords, FaceKeyFieldsOfWordZeroStayApart) {
+  FaceKeys k;
+  EXPECT_EQ(faceFieldsOf(k), (FaceFields{-1, -1, 0, 0, 0, 0, 0}));
+  k.setHair(1);
+  k.setBeard(2);
+  k.setFaceTexture(3);
+  k.setHairTexture(4);
+  // Fractions are multiplied by 63 and truncated: 31.5 gives 31 and 15.75 gives 15.
+  k.setHairColor(0.5f);
+  k.setAge(0.25f);
+  k.setSkinColor(1.0f);
+  EXPECT_EQ(faceFieldsOf(k), (FaceFields{1, 2, 3, 4, 31, 15, 63}));
+  // A second write clears the old bits of its own field only.
+  k.setHairTexture(0);
+  EXPECT_EQ(faceFieldsOf(k), (FaceFields{1, 2, 3, 0, 31, 15, 63}));
+  // 69 needs seven bits; the lowest six hold 5 and the seventh must not reach the hair texture.
+  k.setFaceTexture(69);
+  k.setHair(-1);
+  EXPECT_EQ(faceFieldsOf(k), (FaceFields{-1, 2, 5, 0, 31, 15, 63}));
+  // Seven fields of six bits end below bit 42.
+  EXPECT_EQ(k.words[0] >> 42, 0u);
+}
+
+TEST_F(TroopRecords, MorphKeysAtTheEdgesOfTheirWords) {
+  FaceKeys k;
+  // 21 keys of three bits fill a word up to bit 62: key 20 is the last of word 1, key 21 the first
+  // of word 2 and key 62 the last of word 3.
+  for (const int32_t i : {20, 21, 62}) k.setMorphKey(i, 1.0f);
+  EXPECT_EQ(k.words, (FaceWords{0, 7ull << 60, 7, 7ull << 60}));
+  k.setMorphKey(20, 0.0f);
+  EXPECT_EQ(k.morphKey(20), 0);
+  EXPECT_EQ(k.morphKey(21), 7);
 }
 
 TEST_F(TroopRecords, SkinsFileConvertsColoursMatchesMaterialsAndLooksUpVoices) {
@@ -249,6 +309,19 @@
   // Morphs are not worked out by hand above, so here the two ways in are only held to agree for
   // the same seed.
   EXPECT_EQ(again.morphs, gFace.morphs);
+  // Seed -1 draws nothing and decodes the first key set as it stands; both orders are tried so
+  // that the choice of the set shows.
+  gFace.setFromKeys(0, -1, b, a);
+  EXPECT_EQ(gFace.hair, 8);
+  EXPECT_EQ(gFace.beard, 2);
+  EXPECT_EQ(gFace.faceTexture, 3);
+  EXPECT_FLOAT_EQ(gFace.age, 1.0f);
+  // Skin 7 is past the list of one and is clamped to skin 0.
+  gFace.setFromKeys(7, -1, a, b);
+  EXPECT_EQ(gFace.skin, 0);
+  EXPECT_EQ(gFace.hair, 0);
+  EXPECT_EQ(gFace.faceTexture, 0);
+  EXPECT_FLOAT_EQ(gFace.age, 0.0f);
 }
 
 TEST_F(TroopRecords, InventoryCapacityAndSorting) {
